The places of the section and symbol names inside the two ELF string tables are counted by hand. The build checks only the total length of each table. If someone reorders the names, the lengths still match, everything compiles, and the boot image gets sections and symbols with wrong names. Make the names' places follow from the tables themselves when the program is compiled, and let the build fail if a name we refer to is not a complete entry in its table. The boot image for today's tables must stay byte for byte the same.

The file keeps two string tables as literals, `section_names` and `symbol_names`, and beside them eight constants such as `name_strtab = 9` and `name_bin_end = 58`. Each constant is a byte position that somebody worked out by counting characters and NULs. The comments explain the counting, and the comment at the top of the file asks the reader to change offsets and strings together. Nothing in the language connects the two.

The only protection is the pair of `static_assert` lines, which require 33 bytes for `.shstrtab` and 81 bytes for `.strtab`. Their comment says that they catch a changed string length, and that is true, but a changed order keeps the length. Suppose the first two section names are swapped, so that the table begins with `.strtab` and continues with `.symtab`. Both have seven characters, so the size is still 33 and the assertion holds. `name_symtab` is still 1 and now points at ".strtab", while `name_strtab` is still 9 and points at ".symtab". Tools that find sections by name would then probably pick the wrong one.

The symbol table shows the same weakness in a stranger form. If "startup" moves to the end of `symbol_names`, the total remains 81. `name_startup` stays 1, which is now the start of "_binary_loader_bin_size", and `name_bin_size` stays 9, which lands inside that same name and reads as "loader_bin_size". This also compiles without complaint.

I want the compiler to do the counting. A small `constexpr` function, `name_offset`, takes a table and a name and returns the position of that name, and the eight constants are initialised from it. For today's tables it gives 1, 9, 17 and 27 for the sections and 1, 9, 33 and 58 for the symbols, exactly the present values, so the image does not change. After the swap it gives 9 for `name_symtab` and 1 for `name_strtab`. With "startup" moved to the end it gives 73 for `name_startup` and 1 for `name_bin_size`. All of these are correct.

One alternative is to add an assertion per offset and leave the numbers in place. That would detect the mistake, but whoever changes a table would still have to count again. Another is to assemble the tables at run time and record the offsets along the way. That would give up the constant tables and their compile-time sizes, which the assertions depend on, for no gain when every name is already known. Looking the names up in the literals keeps the tables as they are.

The match has to be strict. An offset counts only if the byte before it is NUL and the whole name matches, including its terminating NUL. Otherwise "strtab" could be found inside ".shstrtab", or a prefix could pass for a complete name. The array size of the name argument already includes its NUL, so comparing that many characters covers the end of the entry. The loop bound `start + NameSize <= TableSize` still admits the last entry: ".text" starts at 27, takes 6 bytes with its NUL, and 27 + 6 is exactly 33. Starting at 1 keeps `table[start - 1]` inside the array.

If no entry matches, the function throws `std::logic_error`. Because each result initialises a `constexpr` variable, reaching that throw is not a constant expression, and the compiler rejects the build. One consequence is that renaming an entry means changing its lookup as well, even where the old offset would still have been right. I accept that, since the error appears at once and at the constant concerned. `<stdexcept>` is already needed for the existing length check, and the loops need only C++14, which the `constexpr` layout function in `loader/memory_map.h` already requires.

The two size assertions stay, because `section_table_gap` is still a hand-counted 2 that suits these lengths, but their comment must no longer say that they protect the name offsets. The sentence at the top of the file needs the same correction. A test should read the section and symbol names back from the result of `boot_image::build(raw)` and compare them with the expected names, and also pin the eight numeric offsets for the current tables. The failure for a missing name happens during compilation, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,8 @@
  * offset from the image size alone, and build() allocates the file at that size and copies each
  * item to its offset. The headers and symbols are composed as <elf.h> structs whose multi-byte
  * fields are already big-endian, so they can be copied as they are. The string tables are
- * constants, and the name offsets beside them have to change together with the strings.
+ * constants, and the name offsets beside them are looked up in the tables at compile time, so a
+ * name that its table does not hold fails the build.
  */
 #include "image/boot_image.h"
 
@@ -17,29 +18,47 @@
 
 namespace boot_image {
 namespace {
+
+// The offset of a name in a string table. Only a whole entry matches: it has to start just behind
+// a NUL and end with one, so "strtab" is not found inside ".shstrtab". NameSize counts the name's
+// own NUL. A constexpr variable cannot be initialised by way of the throw, so for the offsets below
+// a missing name is a compile error.
+template <std::size_t TableSize, std::size_t NameSize>
+constexpr uint32_t name_offset(const char (&table)[TableSize], const char (&name)[NameSize]) {
+    for (std::size_t start = 1; start + NameSize <= TableSize; ++start) {
+        if (table[start - 1] != '\0') {
+            continue;
+        }
+        std::size_t matched = 0;
+        while (matched < NameSize && table[start + matched] == name[matched]) {
+            ++matched;
+        }
+        if (matched == NameSize) {
+            return static_cast<uint32_t>(start);
+        }
+    }
+    throw std::logic_error("name is not an entry of the string table");
+}
 
 // The string tables, each with its leading NUL; sizeof counts one NUL more
 // than the table holds.
 constexpr char section_names[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 constexpr uint32_t section_names_size = sizeof(section_names);  // the literal's own NUL ends ".text"
-// Each offset points just behind a NUL: ".symtab" takes bytes 1 to 7 and its NUL byte 8, so
-// ".strtab" starts at 9.
-constexpr uint32_t name_symtab = 1;
-constexpr uint32_t name_strtab = 9;
-constexpr uint32_t name_shstrtab = 17;
-constexpr uint32_t name_text = 27;
+// Looked up by name, so the order of the entries in the table is free.
+constexpr uint32_t name_symtab = name_offset(section_names, ".symtab");
+constexpr uint32_t name_strtab = name_offset(section_names, ".strtab");
+constexpr uint32_t name_shstrtab = name_offset(section_names, ".shstrtab");
+constexpr uint32_t name_text = name_offset(section_names, ".text");
 
 constexpr char symbol_names[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
 constexpr uint32_t symbol_names_size = sizeof(symbol_names);
-// Counted in the same way: the 23 characters of "_binary_loader_bin_size" start at 9, their NUL is
-// at 32, and the next name starts at 33.
-constexpr uint32_t name_startup = 1;
-constexpr uint32_t name_bin_size = 9;
-constexpr uint32_t name_bin_start = 33;
-constexpr uint32_t name_bin_end = 58;
-
-// These catch a changed string length, which would also move the name offsets and the alignment of
-// the section header table.
+constexpr uint32_t name_startup = name_offset(symbol_names, "startup");
+constexpr uint32_t name_bin_size = name_offset(symbol_names, "_binary_loader_bin_size");
+constexpr uint32_t name_bin_start = name_offset(symbol_names, "_binary_loader_bin_start");
+constexpr uint32_t name_bin_end = name_offset(symbol_names, "_binary_loader_bin_end");
+
+// These catch a changed string length. The name offsets would follow it by themselves, but
+// section_table_gap is counted by hand for these two sizes.
 static_assert(section_names_size == 33, ".shstrtab is 33 bytes");
 static_assert(symbol_names_size == 81, ".strtab is 81 bytes");
 
